Getting objects from a room is written as two near-identical passes, one for worn things and one for held things. The held pass also keeps its own running count and carrying limit beside the object locations, so a change to how objects are taken has to be made twice, and the hand rule is hard to check. Please rewrite this so that objects are offered and taken in one place, and whether an object fits is decided from where the objects are at that moment. Players must notice no difference: the questions, complaints, messages, bells, order of offers and limits all stay as they are.

getObjects offers the objects in two loops. The first runs from 1 to LAST_WORN_OBJECT and the second from LAST_WORN_OBJECT + 1 to OBJECT_COUNT. Both skip an object that is not in playerRoom, ask about it, announce it by name and set its location to CARRIED. They differ in three respects: which Complaint goes with the question, which message announces the object, and whether a limit applies.

The held loop has a further weakness. It copies two facts out of locations before it starts, limit and held, and then keeps them in step by hand. Taking an object means both writing CARRIED and incrementing held, and accepting the bag means raising limit in a separate statement that must come before the comparison. The code is correct today, but the carrying rule is spread over the comment, two local variables and three statements inside the loop. If someone adds another way of taking an object and forgets ++held, the count is silently wrong.

Both values can be derived from locations. heldObjectsCarried gives the count, and the bag's effect is the question whether OBJ_BAG is carried or is the object being taken. I therefore want a small predicate, fits, that takes the locations and an id and answers for that moment. It returns true for a worn object, and otherwise compares the current count with BAG_LIMIT or HAND_LIMIT. Counting again for each accepted held object costs a short loop over a handful of ids, which is nothing beside waiting for a typed answer.

With the limit out of the way, only the wording still separates the loops, and it depends on nothing but the id. offer can choose between WORN_COMPLAINT and HELD_COMPLAINT, and announce can choose between NOW_WEARING and NOW_HOLDING, if each receives the id. A tiny isWorn gives the boundary at LAST_WORN_OBJECT a name for all three helpers. The two ranges are consecutive, so a single loop from 1 to OBJECT_COUNT visits the same objects in the same order, worn ones first.

I considered keeping both loops and moving their shared body into a function that takes the message, the complaint and the limit as parameters. That removes some repetition, but the caller still has to manage limit and held, and the bag would still need its special statement. An object that wraps the two counters hides the bookkeeping without removing it. Deriving the answer from locations leaves no second record to maintain, so I prefer that.

The timing of the limit deserves care, because the present comment says it is fixed before the held pass. Nothing in the worn loop can alter it, since the bag is object 12 and therefore held. Within the held pass, the limit changes only when the player says yes to the bag. At that point the bag always fits, because there are ten held objects in all and BAG_LIMIT is 15, so it becomes CARRIED at once. From then on isCarried gives the same answer as the raised limit. Objects offered before the bag still count against two hands, and refusing the bag changes nothing.

Take a player who carries the sword (6) and the shield (7) in a room with the glue (10), the bag (12) and the coins (13), and who says yes each time. Under the present lines limit and held both start at 2, so the glue gets HANDS_FULL. The bag raises limit to 15 and is taken, making held 3, and the coins are taken as well. Under the new lines, fits compares 2 with HAND_LIMIT for the glue and refuses it. It compares 2 with BAG_LIMIT for the bag, and then 3 with BAG_LIMIT for the coins, which gives the same outcome.

With the same two objects in hand and the crown (2) and the raft (11) in the room, the present first loop takes the crown without looking at any limit, and the second loop refuses the raft because 2 is not less than 2. In the new loop, fits returns true for the crown before it counts anything, and refuses the raft by the same comparison. The crown is announced with NOW_WEARING, as before.

The signature of getObjects does not change, so the main loop needs no attention. The comment above the complaints speaks of two passes and has to be reworded. Tests should pin down the glue, bag and coins sequence, a crown taken with full hands, and an invalid answer to one worn and one held object in the same visit. That last case would catch a mix-up of the two complaints and their bell positions, which is the easiest mistake to make when the choice moves into the helpers.

@@ -13,19 +13,33 @@
 constexpr std::string_view NOW_HOLDING = "You are now holding the ";
 constexpr std::string_view HANDS_FULL = "You can't hold any more!";
 
-// The two passes complain differently, and sound the bell at opposite ends.
+// Offers of worn and of held objects complain differently, and sound the bell
+// at opposite ends.
 constexpr Complaint WORN_COMPLAINT = {"Respond with yes or no please!", BellPlace::AFTER_TEXT};
 constexpr Complaint HELD_COMPLAINT = {"Respond with yes or no!", BellPlace::BEFORE_TEXT};
 
-bool offer(Console& console, const std::string& name, const Complaint& complaint) {
+bool isWorn(ObjectId id) { return id <= LAST_WORN_OBJECT; }
+
+bool offer(Console& console, const std::string& name, ObjectId id) {
+  const Complaint& complaint = isWorn(id) ? WORN_COMPLAINT : HELD_COMPLAINT;
   return askYesNo(console, std::string(ASK_GET) + name + "? ", complaint);
 }
 
-void announce(Console& console, std::string_view message, const std::string& name) {
-  console.write(message);
+void announce(Console& console, const std::string& name, ObjectId id) {
+  console.write(isWorn(id) ? NOW_WEARING : NOW_HOLDING);
   console.write(name);
   console.writeChar('.');
   console.endLine();
+}
+
+// Whether the player can take the object now. Worn things take no hands, so
+// nothing limits them. Held ones count against two hands until the bag is
+// carried, which lifts the limit for those that follow; the bag itself
+// always fits.
+bool fits(const ObjectLocations& locations, ObjectId id) {
+  if (isWorn(id)) return true;
+  const bool withBag = id == OBJ_BAG || isCarried(locations, OBJ_BAG);
+  return heldObjectsCarried(locations) < (withBag ? BAG_LIMIT : HAND_LIMIT);
 }
 
 }  // namespace
@@ -52,28 +66,13 @@
     return;
   }
 
-  // Worn things take no hands, so nothing limits them.
-  for (ObjectId id = 1; id <= LAST_WORN_OBJECT; ++id) {
+  // The worn objects have the lowest numbers, so they are offered first.
+  for (ObjectId id = 1; id <= OBJECT_COUNT; ++id) {
     if (locations[id] != playerRoom) continue;
-    if (offer(console, names[id], WORN_COMPLAINT)) {
-      announce(console, NOW_WEARING, names[id]);
+    if (!offer(console, names[id], id)) continue;
+    if (fits(locations, id)) {
+      announce(console, names[id], id);
       locations[id] = CARRIED;
-    }
-  }
-
-  // The limit is fixed before the held pass, so objects offered before the
-  // bag still count against two hands; taking the bag lifts it for the rest.
-  int limit = isCarried(locations, OBJ_BAG) ? BAG_LIMIT : HAND_LIMIT;
-  int held = heldObjectsCarried(locations);
-
-  for (ObjectId id = LAST_WORN_OBJECT + 1; id <= OBJECT_COUNT; ++id) {
-    if (locations[id] != playerRoom) continue;
-    if (!offer(console, names[id], HELD_COMPLAINT)) continue;
-    if (id == OBJ_BAG) limit = BAG_LIMIT;  // so the bag itself always fits
-    if (held < limit) {
-      announce(console, NOW_HOLDING, names[id]);
-      locations[id] = CARRIED;
-      ++held;
     } else {
       console.write(HANDS_FULL);
       console.writeChar(BELL);
